When the program shows a message box, the box's position is left entirely to Windows. If the program's window has been moved towards a corner of the desktop, its question or notice can open well away from it, where the user isn't looking.

Message boxes should open centred over the window they belong to. Near a screen edge, the box should be shifted so that it stays inside the usable area of the window's monitor. When the window is minimised or hidden, Windows should go on choosing the place. Text, title and button stay as they are.

The present `message_box` brings the window's display up to date with `show_model_()` and then calls `MessageBoxW` with the owner, the prompt, the title and `MB_OK`. None of those arguments says where the box goes. The owner makes the box modal to our window, but the position is the system's choice, probably the middle of the monitor. For a window standing in a corner, that can be a long way from where the user is working.

What I want is simple to state: the box's centre lies on the window's centre, unless that would push part of the box off the usable screen. The text, the title and the single OK button have nothing to do with this, so the `MessageBoxW` call itself can stay exactly as it is.

The difficulty is that `MessageBoxW` doesn't return until the user has closed the box, so I can't move the box after the call. One alternative is a dialog of our own, which would accept a position, but then I would have to reproduce the system's text layout, keyboard handling and copy behaviour. That is far too much for a question of placement.

The other route is a `WH_CBT` hook limited to the current thread. Windows calls such a hook when one of the thread's windows is about to be activated, and by then the box exists and has its final size. Moving it at `HCBT_ACTIVATE` is a common technique, and the user shouldn't notice a jump. The module handle can be null because the hook procedure lies in our own process and serves only our own thread.

I tie the hook to a small class, `BoxOverWindow`, whose constructor installs it and whose destructor takes it off. In `message_box` the object is created just before `MessageBoxW` and lives until the function returns. That also covers the case where converting the prompt or title throws, since a forgotten hook would otherwise keep watching the thread's activations.

A hook procedure gets no user pointer, so it needs another way to find its object. I use a `thread_local` pointer, because the hook belongs to one thread too. A message box runs its own message loop, so a second box could conceivably open while the first is still up. The object therefore remembers the previous pointer and restores it at the end, which lets nested boxes unwind in order.

The hook sees every activation on the thread, including that of the main window, so it has to recognise the box. I compare `GetWindow(activated, GW_OWNER)` with our window, because the box is created with our window as its owner. The main window doesn't own itself, so it fails the test. I prefer this to comparing the dialog class name, which would also match dialogs that belong to something else.

The placing must happen once. A user may drag the box aside to read what is behind it, switch to another program and come back, which activates the box again. Without a flag the box would snap back over the window each time. `placed_` is set at the box's first activation, so a later one leaves it where the user put it.

A minimised window has a rectangle far outside the desktop, and centring on it would mean little. The same goes for a window that isn't visible. In both cases `place` returns without moving the box, and the system's position stands. I set `placed_` before that check, so a window restored while the box is open doesn't make the box jump later on.

For the limits I want the monitor the window is on, not the primary one. `work_area()` asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and using it would drag a box from a second monitor back to the first. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the largest area with the window, or the nearest one if there is no overlap, and `GetMonitorInfoW` gives its work area. If that query fails, `work_area()` serves as the fallback. I leave `screen_size()` on `work_area()`, since the window object's idea of the screen isn't what needs changing.

Take a window whose rectangle runs from 100 to 700 across and from 100 to 500 down, with a box 300 pixels wide and 150 high. Today no position is passed, and the box opens wherever Windows decides. With the new code its left edge is 100 + (600 − 300) / 2 = 250 and its top is 100 + (400 − 150) / 2 = 225. At the edge of a single monitor whose work area runs from 0 to 1920, a window from 1700 to 2300 gives a centred start of 1850. The last start that fits is 1620, so the box opens at 1620. A window from −200 to 400 gives −50, which becomes 0.

The order of the two limits matters when a box is larger than the work area. I apply the far edge first and the near edge last, so the left and top edges win and the caption and the start of the text stay reachable. `std::clamp` isn't suitable here, because its bounds would be reversed in that case, and that is undefined. Plain comparisons also avoid the `min` and `max` macros that `windows.h` may define.

The placement needs a window's outer rectangle and the width and height of rectangles, which `screen_size()` and `window_outer_size()` work out by hand today. I give them the same helpers so that the arithmetic exists once. Their results don't change: a 600 by 400 pixel window still reports 9000 by 6000 twips, at 15 twips to a pixel. `window_outer_size()` still goes through `window()`, so it treats a toolkit without a window as before.

A test should show the window at a known position, open a box, read both rectangles before closing the box, and compare their centres to within a pixel of rounding. A second case should put the window partly beyond the work area's edge and check that the box lies wholly inside. A third should drag the box, reactivate it and check that it hasn't moved. If the hook can't be installed, the box still opens with the same content at the system's position, which is the right way for this to fail.

@@ -48,6 +48,22 @@
     return utf8_of(label);
 }
 
+LONG width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A window's place on the desktop, border and caption bar included.
+RECT outer_rect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The primary monitor's work area.
 RECT work_area() {
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
@@ -55,6 +71,84 @@
     }
     return area;
 }
+
+// The work area of the monitor that holds most of `window`, or of the nearest.
+RECT work_area_around(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return work_area();
+    }
+    return monitor.rcWork;
+}
+
+// Where a stretch of `length` starts that is centred on begin..end but kept
+// within area_begin..area_end; one too long for the area starts where it does.
+LONG centred_start(LONG begin, LONG end, LONG length, LONG area_begin, LONG area_end) {
+    LONG start = begin + (end - begin - length) / 2;
+    if (start > area_end - length) {
+        start = area_end - length;
+    }
+    return start < area_begin ? area_begin : start;
+}
+
+// While it lives, the message box that the window opens is moved over the
+// window. MessageBoxW takes no position and returns only when the box is
+// closed, so a hook on this thread moves the box as it is first activated.
+class BoxOverWindow {
+  public:
+    explicit BoxOverWindow(HWND window)
+        : window_(window),
+          previous_(current_),
+          hook_(SetWindowsHookExW(WH_CBT, on_hook, nullptr, GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~BoxOverWindow() {
+        current_ = previous_;
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+  private:
+    static LRESULT CALLBACK on_hook(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            current_->place(reinterpret_cast<HWND>(wparam));
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // Only the first activation counts: later the user may have moved the box.
+    void place(HWND activated) {
+        if (placed_ || GetWindow(activated, GW_OWNER) != window_) {
+            return;
+        }
+        placed_ = true;
+        if (IsIconic(window_) || !IsWindowVisible(window_)) {
+            return;
+        }
+        const RECT window = outer_rect(window_);
+        const RECT box = outer_rect(activated);
+        const RECT area = work_area_around(window);
+        SetWindowPos(
+            activated, nullptr,
+            centred_start(window.left, window.right, width_of(box), area.left, area.right),
+            centred_start(window.top, window.bottom, height_of(box), area.top, area.bottom), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook is told nothing of its owner; this is the innermost one's.
+    static thread_local BoxOverWindow* current_;
+
+    HWND window_;
+    BoxOverWindow* previous_;
+    HHOOK hook_;
+    bool placed_ = false;
+};
+
+thread_local BoxOverWindow* BoxOverWindow::current_ = nullptr;
 
 }  // namespace
 
@@ -112,6 +206,8 @@
 
 // MessageBoxW has no place for details, so they are left out; the update
 // that offers them writes its cause to stderr and to its log as well.
+// The box opens centred over the window, within its monitor's work area;
+// for a minimised or hidden window Windows chooses the place.
 void Win32Toolkit::message_box(const std::string& prompt, int buttons,
                                const std::optional<std::string>& title, const std::string&) {
     if (buttons != window::kOkOnly) {
@@ -120,6 +216,7 @@
     }
     HWND owner = window();
     show_model_();
+    BoxOverWindow over_window(owner);
     MessageBoxW(owner, utf16_of(prompt).c_str(), utf16_of(title ? *title : kDefaultTitle).c_str(),
                 MB_OK);
 }
@@ -157,13 +254,12 @@
 
 window::TwipSize Win32Toolkit::screen_size() const {
     const RECT area = work_area();
-    return {twips_of_pixels(area.right - area.left), twips_of_pixels(area.bottom - area.top)};
+    return {twips_of_pixels(width_of(area)), twips_of_pixels(height_of(area))};
 }
 
 window::TwipSize Win32Toolkit::window_outer_size() const {
-    RECT outer{};
-    GetWindowRect(window(), &outer);
-    return {twips_of_pixels(outer.right - outer.left), twips_of_pixels(outer.bottom - outer.top)};
+    const RECT outer = outer_rect(window());
+    return {twips_of_pixels(width_of(outer)), twips_of_pixels(height_of(outer))};
 }
 
 void Win32Toolkit::move_window(float left, float top) {
